The crop editor draws the chosen area as a bare yellow outline. Nothing in the picture helps the user place a subject or level a horizon, and the crop's size in pixels appears nowhere, although it decides how sharply the frame prints. While cropping, show lines at the thirds of the rectangle and its width and height in photograph pixels. Both should stay readable at any zoom and on light or dark photographs, and give way when the rectangle is too small on screen. The G key hides and shows them, and that choice carries over to the next frame.

Today buildScene makes the crop outline with a plain addRect call: a yellow pen of width 1 and no brush. The result is an empty frame over the photograph. It shows where the crop lies, but not how the picture divides inside it, nor how many pixels it holds. Someone choosing between two crops has to judge composition by eye and has no figure for resolution.

The missing figures are already at hand. The rectangle is held in photograph pixels, so its width and height are exactly the numbers a user wants to read, and the thirds follow from the same rectangle. The need is purely one of drawing, so the model and its geometry should stay as they are.

The obvious way is more scene items: four lines, a text item and a background for it. I decide against that. Each item would need a pointer that buildScene resets and redraw positions, as the handles have, and each would lie over the rectangle. The rectangle carries a PartKey value that ties it to CropView::Part::Rect, so a foreign item on top could probably get in the way of a press meant to drag the crop.

Instead I derive a small class, CropOutline, from QGraphicsRectItem and paint the aids in its paint function. m_rectItem keeps its declared type, its cursor and its part key, and the scene holds the same number of items as before. The guides cannot drift from the rectangle, because they are computed from rect() at the moment of painting. Setting a new rectangle repaints the item, so dragging, arrow keys and undo should refresh the guides and the figures without any further call.

Size on screen needs care. The scene is in photograph pixels, so text drawn directly in it would shrink to nothing when a large photograph is fitted to the window. In paint I take the scale from the painter's world transform, move the origin to the rectangle's corner and divide the scale out. After that one unit is one screen pixel, and line widths, padding and the font keep their size at any zoom, which is the same idea as HandleSide for the handles.

Take a crop of 1200 by 900 pixels viewed at scale 0.5. Today it gives a yellow outline of 600 by 450 screen pixels and nothing else. With the aids it has vertical lines 200 and 400 screen pixels from its left side, horizontal lines 150 and 300 from its top, and a label reading "1200 × 900" centred near the bottom edge. Zooming in moves the lines apart on screen, while the label keeps its text and its size.

A small crop must not disappear under its own aids. The guides are left out when the shorter side on screen is below GuideParts times GuideSpace, which is 72 screen pixels. A crop of 100 by 80 pixels at scale 0.5 measures 50 by 40 on screen, so it gets no guides. The label has its own test, because its width depends on the font and the digits: it is drawn only when it fits inside the rectangle with LabelGap to spare on every side. Zooming in brings both back.

Contrast is the other concern. A white line vanishes in a bright sky and a black one in a shadow, so each guide is a translucent dark line three pixels wide with a lighter one a pixel wide over it. The label is white text on a translucent dark box. I draw the guides first, the label over them and the yellow outline last, so the edge of the crop stays as clear as it is now.

One detail would leave marks behind if I missed it. A QPen has square caps by default, and these extend a line by half its width, here 1.5 pixels beyond the rectangle. The bounding rectangle inherited from QGraphicsRectItem only allows for half the outline's width, so remnants of the lines could stay on screen while the crop is dragged. I give the guide pens flat caps so that they end exactly on the edge, and then boundingRect needs no override.

The rectangle's sides may be fractional, since the height follows from the aspect ratio. The label rounds each side with qRound, so 1000.4 by 666.93 reads "1000 × 667". The crop is stored rounded when it is adopted, so whole numbers are the honest thing to show, though the stored value may still differ by a pixel depending on how that rounding is done. In outside mode the figure is the size of the whole rectangle, including any part off the photograph.

Some users will want a clear look at the picture, so the aids need a switch. I use the G key, handled in onKey next to the undo keys and before the Alt combinations. It acts only without Alt and Ctrl, which keeps those combinations free. Showing the aids is not a change of the crop, so it bypasses the undo stack: Ctrl+Z after G still takes back the last change to the rectangle. A toolbar button would be easier to discover, but it would need an icon and texts in every translation, so I leave it for later.

The choice has to survive a step to another frame, because the open editor is given the next frame through setFrame. That is where it could be lost, since m_scene->clear() deletes the outline together with the flag it holds. buildScene therefore reads the flag from the old outline before clearing the scene and hands it to the new one. On the first build m_rectItem is still null, and the aids start out shown. The static_cast back to CropOutline is safe because m_rectItem is set only by buildScene, as the comment at the top of the file says.

The constructor of CropOutline takes just the flag, so buildScene sets the pen and adds the item to the scene itself, the two things addRect did for it. The brush needs no call, because a new QGraphicsRectItem has none. The item is added at the same point in the order, after the shading strips and before the handles, so the handles still lie above the rectangle and its aids. The comment at the top of the file gains a sentence about the guides and the key.

A test can render the view with a photograph of one colour and a crop of known size, then compare a pixel on a third with one well away from the guides and the label: they differ at first, match after G, and differ again after a second G. It should also press G, call setFrame and check that the aids stay hidden, and confirm that the undo stack's count does not move. A crop below 72 screen pixels on its shorter side should show no guide lines. I would avoid comparing the label pixel by pixel, because its shape depends on the font of the machine.

@@ -5,7 +5,8 @@
  * finished change goes onto the undo stack as a CropCommand whose callback runs showState. The
  * item pointers are set only by buildScene, so redraw does nothing before the first frame is
  * built. The dialog closes through closeWith, which records the step the caller reads before
- * accepting.
+ * accepting. The outline of the rectangle also paints guides at its thirds and its size in
+ * photograph pixels; the G key hides and shows them.
  */
 #include "tools/CropImage.h"
 
@@ -20,8 +21,10 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionGraphicsItem>
 #include <QToolBar>
 #include <QTransform>
 #include <QUndoStack>
@@ -32,6 +35,86 @@
 // redraw divides this by the view's scale so handles keep the same on-screen size; at scale 2 a
 // handle is 4 scene units wide.
 constexpr double HandleSide = 8.0; // screen pixels
+
+// The guides cut each side of the crop into this many equal parts.
+constexpr int GuideParts = 3;
+// Guides closer together than this would cover the photograph and are left out.
+constexpr double GuideSpace = 24.0; // screen pixels
+// Between the size label and the edges of the crop, and between its text and its own edges.
+constexpr double LabelGap = 8.0;     // screen pixels
+constexpr double LabelPadding = 3.0; // screen pixels
+
+// The outline of the crop with its aids: guides at the thirds and the size in photograph pixels.
+// They are painted by the outline itself, not by items of their own, so they always match the
+// rectangle and a press on them is a press on the rectangle.
+class CropOutline : public QGraphicsRectItem
+{
+public:
+    explicit CropOutline(bool aids) : m_aids(aids) {}
+
+    bool aidsShown() const { return m_aids; }
+    void setAidsShown(bool shown)
+    {
+        m_aids = shown;
+        update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget = nullptr) override
+    {
+        const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        if (m_aids && scale > 0) {
+            painter->save();
+            // From here one unit is one screen pixel, counted from the crop's top-left corner.
+            painter->translate(rect().topLeft());
+            painter->scale(1.0 / scale, 1.0 / scale);
+            const QSizeF shown = rect().size() * scale;
+            drawGuides(painter, shown);
+            drawSize(painter, shown);
+            painter->restore();
+        }
+        // The outline comes last, so the aids never cover the edge of the crop.
+        QGraphicsRectItem::paint(painter, option, widget);
+    }
+
+private:
+    // `shown` is the size of the crop on screen, here and in drawSize.
+    void drawGuides(QPainter *painter, const QSizeF &shown) const
+    {
+        if (qMin(shown.width(), shown.height()) < GuideParts * GuideSpace)
+            return;
+        // A light line over a wider dark one can be seen on any photograph. Flat caps end the
+        // lines on the edge of the crop, inside the item's bounding rectangle.
+        const QPen pens[2] = {QPen(QColor(0, 0, 0, 90), 3, Qt::SolidLine, Qt::FlatCap),
+                              QPen(QColor(255, 255, 255, 180), 1, Qt::SolidLine, Qt::FlatCap)};
+        for (const QPen &pen : pens) {
+            painter->setPen(pen);
+            for (int i = 1; i < GuideParts; ++i) {
+                const double x = shown.width() * i / GuideParts;
+                const double y = shown.height() * i / GuideParts;
+                painter->drawLine(QPointF(x, 0), QPointF(x, shown.height()));
+                painter->drawLine(QPointF(0, y), QPointF(shown.width(), y));
+            }
+        }
+    }
+
+    void drawSize(QPainter *painter, const QSizeF &shown) const
+    {
+        const QString text =
+            QStringLiteral("%1 \u00d7 %2").arg(qRound(rect().width())).arg(qRound(rect().height()));
+        const QSizeF words = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        const double width = words.width() + 2 * LabelPadding;
+        const double height = words.height() + 2 * LabelPadding;
+        // A label that does not fit inside the crop is left out.
+        if (width + 2 * LabelGap > shown.width() || height + 2 * LabelGap > shown.height())
+            return;
+        const QRectF label((shown.width() - width) / 2, shown.height() - LabelGap - height, width, height);
+        painter->fillRect(label, QColor(0, 0, 0, 150));
+        painter->setPen(Qt::white);
+        painter->drawText(label, Qt::AlignCenter, text);
+    }
+
+    bool m_aids;
+};
 
 // The photograph as the frame shows it, at the frame's image size.
 QPixmap framePicture(const PhotoFrame &f, const ImageSource &source)
@@ -183,6 +266,9 @@
 
 void CropImage::buildScene()
 {
+    // Whether the aids show carries over from one frame to the next; it is read here because the
+    // old outline holds it. The first frame starts with them shown.
+    const bool aids = !m_rectItem || static_cast<CropOutline *>(m_rectItem)->aidsShown();
     // Clearing the scene deletes every item, so all item pointers are made again below.
     m_scene->clear();
     const QRectF crop(m_frame.cropX, m_frame.cropY, m_frame.cropWidth, m_frame.cropHeight);
@@ -197,7 +283,9 @@
         shade->setOpacity(0.3);
     }
     QPen outline(QBrush(Qt::yellow), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    m_rectItem = m_scene->addRect(QRectF(), outline, Qt::NoBrush);
+    m_rectItem = new CropOutline(aids);
+    m_rectItem->setPen(outline);
+    m_scene->addItem(m_rectItem);
     m_rectItem->setCursor(Qt::SizeAllCursor);
     m_rectItem->setData(CropView::PartKey, int(CropView::Part::Rect));
     // Handles are added after the rectangle and so lie above it, which lets CropView::partAt find
@@ -407,6 +495,12 @@
         redo();
         return;
     }
+    // G hides and shows the guides and the size. The crop stays the same, so this is no undo step.
+    if (key == Qt::Key_G && !alt && !ctrl) {
+        auto *outline = static_cast<CropOutline *>(m_rectItem);
+        outline->setAidsShown(!outline->aidsShown());
+        return;
+    }
     if (alt) {
         switch (key) {
         case Qt::Key_Minus: zoomOut(); return;
